The grab tests can pass when the behaviour they describe is broken. The collider checks succeed for a hand with no colliders at all. The cold-hand, lift and lost-tracking cases look at the grab state only at the end of a run of steps, so a brief grab or drop in between goes unnoticed. The lost-tracking cases also ignore the interactor's own state and colliders, and never check that a held box follows the hand once tracking returns. Make these tests fail in those situations, without weakening any existing check.

The weakness starts in the two helpers, `collidersOn` and `collidersOff`. Each walks `in.colliders`, returns false on the first collider that is null or in the wrong state, and otherwise returns true. If the list is empty, the loop body never runs and both helpers return true. The same hand then counts as having its colliders on and off at once, and a test that asserts one before the grab and the other after it proves nothing.

I want both answers to be false for a hand without colliders. One shared helper that takes the wanted state, counts the colliders it has accepted and returns whether the count is above zero does that. With an empty list the present helpers give true and true, while the new ones give false and false. With three enabled colliders, `collidersOn` is true and `collidersOff` is false, as today. Counting inside the loop also needs nothing from the container beyond the iteration the helpers already do.

I keep `collidersOn` and `collidersOff` as thin wrappers, because the assertions read well with those names and need no rewording. The alternative is a separate assertion that the list is not empty, but it would have to be repeated in every test that uses the helpers and would be easy to forget. Putting the rule in the helper covers both tests.

The second weakness is sampling. In the first test the squeezed hand is pushed into the box while the world steps 90 frames and then 45 more, and `box.rightGrabbed` is read only after all of them. A hand that grabs on first touch and loses the box a few steps later would still pass. The hand is already moving towards the box before t = 1.0, so the first 90 steps matter as much as the last 45.

I therefore step one frame at a time in both stretches and require that the box is not grabbed after each frame. In the second stretch I also require the colliders to be on, because nothing is held. I leave the colliders out of the first stretch, since it includes the very first frames, when the interactor is probably still setting itself up. The existing check that the hand is cold after 90 steps stays where it is, and so do the checks after the 45.

The lift loop already asserts the colliders in every step, but not that the box is held. The claim is that the colliders are off while the hand holds, so the loop should show both halves together. One more assertion in the same loop is enough, and it reports the step number like its neighbour.

The lost-tracking test has the same sampling problem over its 45 steps. If the box is dropped in step 10 and picked up again by step 40, `box.rightGrabbed` is true at the end and the case passes, although the grip was lost. Here I count steps instead of asserting inside the loop. A fatal assertion would end the whole test function and hide the remaining cases, and a non-fatal one could print 45 failures. With the count, that drop leaves `heldSteps` below 45 and produces one readable failure.

A step counts as held only when the box, the interactor's `taken` flag and the colliders all agree. I count the steps in which the controller object keeps `handBefore` in the same way, because the pose reported meanwhile is {0.6f, 1.5f, 0.1f} and a hand that jumped there for one frame and back would escape a comparison made only at the end. That count is required to be complete only where `c.handStays` is set.

When the grip is supposed to end, I do not pin the exact step of the release. The test only establishes that the box is free after the interval, and how quickly a disconnect reaches the grab logic is a separate question. At the end of the interval the hand must have `taken` false, id -1 and its colliders on, and the box must be at least 0.2 m below `boxBefore`. In free fall 0.2 m takes about 0.2 s, while 45 steps at 90 per second last 0.5 s, so the bound leaves ample room.

The return of tracking needs the most care. The comment says the held box follows the device again, yet only the hand's position is compared. The controller goes from about {0.25f, 1.3f, 0.35f} to {0.6f, 1.5f, 0.1f}, which is a jump of about 0.47 m. The default `maxError` of `ZovGrabInteractable` is 1 m, so this lag should not force a release. I check the grab state after the two steps already there, and again after another 90.

For the box I compare its distance to the controller instead of an exact expected position. The box centre probably sits about 0.2 m in front of the hand, and the box may turn a little while it is pulled across, so an exact offset would be fragile. A bound of 0.35 m allows for that and still fails for a box left where it was held, which would be about 0.6 m from the new hand position. A box that was dropped must instead still lie below 1.05 m, the height the first test uses for a box that has fallen back onto the table.

All of this stays within the test's own scenarios: the timeline keys, tunings and existing bounds are unchanged. The comment above the second test should say that the state is checked throughout the loss and after it. The new expectations follow from what the tests already claim, and I still have to confirm the 0.35 m bound by running the cases.

@@ -37,16 +37,18 @@
   });
 }
 
-bool collidersOn(const ZovInteractor& in) {
-  for (const auto& c : in.colliders)
-    if (!c || !c->enabled()) return false;
-  return true;
-}
-bool collidersOff(const ZovInteractor& in) {
-  for (const auto& c : in.colliders)
-    if (!c || c->enabled()) return false;
-  return true;
-}
+// Every collider of the hand is enabled (on) or disabled (!on). False for a hand without any
+// collider: it would otherwise count as on and off at once.
+bool collidersAll(const ZovInteractor& in, bool on) {
+  int count = 0;
+  for (const auto& c : in.colliders) {
+    if (!c || c->enabled() != on) return false;
+    ++count;
+  }
+  return count > 0;
+}
+bool collidersOn(const ZovInteractor& in) { return collidersAll(in, true); }
+bool collidersOff(const ZovInteractor& in) { return collidersAll(in, false); }
 
 }  // namespace
 
@@ -63,9 +65,17 @@
   key(w, 0.3, rest, 1.0f);  // squeezed in the air
   key(w, 0.6, rest, 1.0f);
   key(w, 1.0, atBox, 1.0f);  // and pushed into the box, still squeezed
-  w.step(90);                // t = 1.0
+  // Checked in every step: a grab on first touch that is lost again would not show at the end.
+  for (int i = 0; i < 90; ++i) {  // to t = 1.0
+    w.step();
+    ASSERT_FALSE(box.rightGrabbed) << "step " << i;
+  }
   EXPECT_FALSE(hand.hot);
-  w.step(45);
+  for (int i = 0; i < 45; ++i) {
+    w.step();
+    ASSERT_FALSE(box.rightGrabbed) << "step " << i << " at the box";
+    ASSERT_TRUE(collidersOn(hand)) << "step " << i << " at the box";
+  }
   EXPECT_TRUE(box.rightHandHover) << "the hand touches the box";
   EXPECT_FALSE(box.rightGrabbed) << "a hand that went cold in the air does not pick up";
   EXPECT_FALSE(hand.taken);
@@ -95,6 +105,7 @@
   key(w, t + 0.5, {0.25f, 1.3f, 0.35f}, 1.0f);
   for (int i = 0; i < 70; ++i) {
     w.step();
+    ASSERT_TRUE(box.rightGrabbed) << "step " << i;
     ASSERT_TRUE(collidersOff(hand)) << "step " << i;
   }
   EXPECT_GT(box.transform().position().y, 1.1f) << "the box came up with the hand";
@@ -116,7 +127,9 @@
 
 // Lost tracking is not a dropped controller: while the right controller's pose is invalid the
 // grip reads on, so the box stays held and the hand stays where it was last seen (the pose a
-// runtime reports meanwhile is junk); only a controller that disconnects lets go.
+// runtime reports meanwhile is junk); only a controller that disconnects lets go. A kept grip
+// is kept in every step of the loss, not just at its end, and the box follows the hand again
+// afterwards; a dropped box stays dropped.
 TEST(InteractorGrab, APoseLostForAWhileKeepsTheGripADisconnectDropsIt) {
   struct Case {
     const char* what;
@@ -142,6 +155,8 @@
     key(w, 1.3, {0.25f, 1.3f, 0.35f}, 1.0f);
     w.step(135);
     ASSERT_TRUE(box.rightGrabbed);
+    ZovInteractor& hand = w.on<ZovInteractor>("RightHandPhysical");
+    ASSERT_TRUE(collidersOff(hand));
     const Vec3 handBefore = w.tagged("RightHand").transform().localPosition();
     const Vec3 boxBefore = box.transform().position();
 
@@ -151,8 +166,28 @@
       f.xr.hands[1].poseValid = c.poseValid;
       f.xr.hands[1].pose.position = {0.6f, 1.5f, 0.1f};  // somewhere else
     });
-    w.step(45);
+    // Counted, not asserted, per step: one failure line per case, and the other cases still run.
+    const int lostSteps = 45;
+    int heldSteps = 0;   // box, interactor and colliders all say "held"
+    int stillSteps = 0;  // the controller object is where it was last seen
+    for (int i = 0; i < lostSteps; ++i) {
+      w.step();
+      if (box.rightGrabbed && hand.taken && collidersOff(hand)) ++heldSteps;
+      if (w.tagged("RightHand").transform().localPosition() == handBefore) ++stillSteps;
+    }
     EXPECT_EQ(box.rightGrabbed, c.held);
+    EXPECT_EQ(hand.taken, c.held);
+    if (c.held) {
+      EXPECT_EQ(heldSteps, lostSteps) << "the grip is not lost for a single step";
+      EXPECT_EQ(hand.id, box.gameObject().instanceId());
+    } else {
+      EXPECT_EQ(hand.id, -1);
+      EXPECT_TRUE(collidersOn(hand)) << "the empty hand touches things again";
+      EXPECT_LT(box.transform().position().y, boxBefore.y - 0.2f) << "the dropped box falls";
+    }
+    if (c.handStays) {
+      EXPECT_EQ(stillSteps, lostSteps) << "the junk pose is never shown";
+    }
     const Vec3 handAfter = w.tagged("RightHand").transform().localPosition();
     EXPECT_EQ(handAfter == handBefore, c.handStays);
     if (c.held && c.handStays) {
@@ -166,5 +201,17 @@
     });
     w.step(2);
     EXPECT_EQ(w.tagged("RightHand").transform().localPosition(), (Vec3{0.6f, 1.5f, 0.1f}));
-  }
-}
+    EXPECT_EQ(box.rightGrabbed, c.held) << "coming back neither drops the box nor picks it up";
+    w.step(90);
+    EXPECT_EQ(box.rightGrabbed, c.held);
+    if (c.held) {
+      // The box centre is about 0.2 m from the hand; left behind, it would be about 0.6 m away.
+      const Vec3 handNow = w.tagged("RightHand").transform().position();
+      EXPECT_LT(engine::distance(box.transform().position(), handNow), 0.35f) << "the held box comes along";
+      EXPECT_TRUE(collidersOff(hand));
+    } else {
+      EXPECT_LT(box.transform().position().y, 1.05f) << "the dropped box stays on the table";
+      EXPECT_TRUE(collidersOn(hand));
+    }
+  }
+}
